When a scan keeps extracted files, two entries of one archive with different names can reduce to the same place in the kept tree, for example "docs/a.txt" and "docs\a.txt". The later file silently replaces the earlier one, yet both items report the same kept path, so one report points at the wrong contents.

Keep both files. The first one kept has the plain place, and later ones get a number before the extension, such as "a~2.txt", that avoids places other listed entries ask for. Entries repeated under exactly the same name should go on sharing one place.

The kept tree is addressed by path components, not by entry names. `TakeEntry` starts from `kept_dir` and appends what `SafeComponents(name)` returns, and that function is lossy on purpose. It splits at both kinds of slash, drops empty, "." and ".." components as well as a drive prefix, and cuts each component to 240 bytes. Different entry names can therefore end in the same list of components.

Nothing in the present lines notices this. The components go straight to `shared_.kept->Place`, whose contract is to take the place of a file that is already there. That is right for a second run into the same root, but wrong between two entries of one listing. The first item has already been given its `entry.kept`, and that path now holds the second entry's bytes.

Take an archive that lists "docs/a.txt" and then "docs\a.txt". Under the present lines both give the components docs and a.txt below `kept_dir`, both `Place` calls name the same file, and one file is left with two items pointing at it. Under the new lines the first entry is kept as docs/a.txt and the second as docs/a~2.txt, and each item's `kept` names its own file.

The place to remember this is the open archive. Collisions matter among the entries of one listing, and `ScanHandle` already lives exactly as long as that listing is worked through. `TakeEntry` also receives it by reference, so neither the signature nor the state of `FileScanner` has to change. Making `Place` refuse an existing file would be the obvious alternative, but it cannot tell a leftover of an earlier run from a sibling entry, so repeated scans into one root would begin to fail or pile up copies.

Only the last component ever changes, so `KeptName` returns just that string and `TakeEntry` assigns it to `components.back()`. The directories above it stay as the entry name gives them. Because the assignment is made on `components` itself, the directory for the contents of a nested archive follows the numbered name too, so two colliding nested archives do not mix their contents.

The number goes before the extension. The alias constants at the top already treat the extension as the part of a name worth preserving, and a user opening a~2.txt expects a text file. A name without a dot, or with its only dot in front, gets the number at the end, so ".profile" becomes ".profile~2". Length is not a concern: `SafeComponents` cuts to 240 bytes precisely so that a suffix still fits, and a tilde with a few digits is short.

A numbered name must not create a new collision. Suppose the listing is "setup.exe", "./setup.exe", "setup~2.exe". If I numbered blindly, the second entry would take setup~2.exe and the third, whose own name is unambiguous, would be pushed aside. So `ReservePlaces` records the place of every listed name before the first entry is taken, and `KeptName` skips numbers whose place is wanted. The three are then kept as setup.exe, setup~3.exe and setup~2.exe. Today they leave two files, with the second entry in setup.exe.

The check must also cover directories, since a file called a~2 would get in the way of a listed "a~2/b". Storing every parent directory of every entry would do it, but that grows badly for deeply nested names. The places are keys of a `std::map` ordered component by component, so whatever lies below a place sorts directly after it. One `lower_bound` and a prefix comparison in `Wanted` answer both questions without extra keys.

An archive may also list exactly the same name twice. The library's operations act on the entry named by `entry_name`, so both extractions probably yield the same entry, and a second copy would be noise. `kept_names_` remembers the answer per entry name, and the repeat gets the same place as before. Here replacement stays the deliberate behaviour.

The number is decided at the moment a file is about to be placed, not when the listing is read. An entry that is stopped before that point does not use up the plain name, and a later entry wanting the same place still gets it. The count kept with each place also means that many colliding names do not each retry from 2: the next one continues after the last number given.

The rule that a file name made only of separators and dots becomes "_" is now needed both when reserving and when building `components`, so I move it into `FilePlace`. Directory entries continue to use `SafeComponents` directly, because a directory entry with no components must not become a directory called "_". As a side effect, a "_" entry and a "./." style name also count as colliding and get separate files. Without a kept tree neither `ReservePlaces` nor `KeptName` is called, so a plain scan pays nothing for the bookkeeping.

Tests should pin the two listings above by checking both the reported `kept` paths and the bytes behind them. They should also cover two long names that differ only after the cut, a repeated identical name that still leaves one file, and a pair of colliding nested archives whose contents stay apart. A second run into the same root should produce the same names again. A file and a directory wanting the same place remain outside this change: `Place` reports that as an error instead of losing data silently.

@@ -1,9 +1,11 @@
 #include "scan_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "kvarc.h"
@@ -19,6 +21,21 @@
 constexpr size_t kLibraryPathChars = 258;
 // Aliases keep a name this long, else only its extension.
 constexpr size_t kAliasNameChars = 64;
+
+// The components a file entry is kept under below its archive's directory. A
+// name of nothing but separators and dots still has a place.
+std::vector<std::string> FilePlace(const std::string& name) {
+  std::vector<std::string> place = SafeComponents(name);
+  if (place.empty()) place.emplace_back("_");
+  return place;
+}
+
+// name with "~NUMBER" before its extension, or at its end when it has none.
+std::string NumberedName(const std::string& name, uint64_t number) {
+  const size_t dot = name.rfind('.');
+  const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, at) + "~" + std::to_string(number) + name.substr(at);
+}
 
 Outcome OutcomeOf(Operation operation, uint32_t code) {
   switch (code) {
@@ -93,10 +110,44 @@
     return names;
   }
 
+  // Notes the places the listed names ask for, so that no numbered name takes
+  // one of them. Before the first KeptName.
+  void ReservePlaces(const std::vector<std::string>& names) {
+    for (const std::string& name : names) places_.try_emplace(FilePlace(name));
+  }
+
+  // The last component the file of entry name is kept under: its own for the
+  // first file at a place, a numbered one for the files of other names that
+  // reduce to the same place. The same name always gets the same answer.
+  std::string KeptName(const std::string& name) {
+    const auto known = kept_names_.find(name);
+    if (known != kept_names_.end()) return known->second;
+    std::vector<std::string> place = FilePlace(name);
+    const std::string own = place.back();
+    uint64_t& last = places_[place];
+    if (++last > 1) {
+      place.back() = NumberedName(own, last);
+      while (Wanted(place)) place.back() = NumberedName(own, ++last);
+    }
+    kept_names_.emplace(name, place.back());
+    return place.back();
+  }
+
   ArcHandle* get() { return &handle_; }
 
  private:
+  // Whether a listed name asks for place or for something below it, which
+  // sorts right after it.
+  bool Wanted(const std::vector<std::string>& place) const {
+    const auto next = places_.lower_bound(place);
+    return next != places_.end() && next->first.size() >= place.size() &&
+           std::equal(place.begin(), place.end(), next->first.begin());
+  }
+
   ArcHandle handle_;
+  // The places asked for, each with the last number given there (0: no file yet).
+  std::map<std::vector<std::string>, uint64_t> places_;
+  std::map<std::string, std::string> kept_names_;  // by entry name
 };
 
 std::string FileScanner::WorkDir(const char* what, int depth) {
@@ -219,6 +270,7 @@
   }
   emit(item);
 
+  if (shared_.kept) archive.ReservePlaces(names);
   for (const std::string& name : names) {
     if (shared_.stop.load(std::memory_order_relaxed)) return;
     TakeEntry(archive, item, name, kept_dir, emit);
@@ -235,8 +287,11 @@
   entry.depth = archive_item.depth + 1;
   entry.kind = "unknown";
   std::vector<std::string> components = kept_dir;
-  for (std::string& c : SafeComponents(name)) components.push_back(std::move(c));
-  if (IsDirectoryName(name)) {
+  const bool directory = IsDirectoryName(name);
+  for (std::string& c : directory ? SafeComponents(name) : FilePlace(name)) {
+    components.push_back(std::move(c));
+  }
+  if (directory) {
     entry.kind = "directory";
     std::string error;
     if (shared_.kept && !shared_.kept->MakeDirectories(components, &error)) {
@@ -247,8 +302,6 @@
     emit(entry);
     return;
   }
-  // A name of nothing but separators and dots still has a place of its own.
-  if (components.size() == kept_dir.size()) components.emplace_back("_");
   const std::string bytes_limit =
       "more than " + std::to_string(limits.max_bytes) + " bytes taken out of this input (--max-bytes)";
   if (used_bytes_ >= limits.max_bytes) {
@@ -285,6 +338,9 @@
   if (code != ARC_STATUS_OK) SetFailure(entry, Operation::kExtract, *archive_item.type, code);
   std::string scanned = output;
   if (shared_.kept) {
+    // Not over the file of another entry whose name reduces to the same place;
+    // the directory for what a nested archive holds follows this name.
+    components.back() = archive.KeptName(name);
     std::string kept, error;
     if (shared_.kept->Place(output, components, &kept, &error)) {
       entry.kept = kept;
